A windowless control that sticks out past the left or top edge of the windowless control holding it misplaces everything inside it. The controls it holds are laid out from the edge where it is cut, not from its own corner. When such a control slides under its holder and the part shown stays the same size, its contents do not move at all. Contents should sit where child windows would, follow every move of their holder, and take their hints along. Controls whose holders are not cut must stay where they are, and a move should not ask for a separate repaint per inner control.

WindowlessRect computes where a windowless control lies in the client area of the window that draws it. It converts the control's model bounds to screen pixels, shifts them by the left and top of the parent's placed rectangle, and intersects the result with that same rectangle. The comment above it says a window cuts its children the same way. That is true of the cutting, but not of the shift.

The trouble is that parent->placed is already the result of an intersection when the parent is itself held by a windowless control. Its left and top are then the corner of the part that is shown, not the corner of the control. Real child windows keep their coordinates relative to the parent's full client area, however much of the parent is clipped. Here one rectangle serves both as origin and as clip, and the two agree only while nothing is cut off at the left or the top.

An example at 96 DPI without borders shows the effect. A windowless frame sits at 0,0 in its window and is 100 wide and 40 high. It holds a strip with left -20, width 200 and height 40, and the strip holds a key with left 30, width 40 and height 40. The strip's placed rectangle becomes 0,0,100,40. The present code shifts the key by 0, so the key lands at 30 to 70 horizontally. A child window would be at 10 to 50.

UpdateWindowless makes this worse. It compares the new rectangle with n.placed, and when they are equal it invalidates the area and returns before it reaches the children. If the strip moves from -20 to -40, the shown part is still 0,0,100,40, so the function returns early and the key stays at 30 to 70. Correcting the origin in WindowlessRect alone would therefore not be enough, because the children would keep their old rectangles after such a move.

So I separate the origin from the clip. CornerInHost starts at the holding node and climbs through parentNode while the nodes are windowless, adding up the converted left and top of each one's full bounds. WindowlessRect shifts by that corner and still intersects with parent->placed, which remains the right clip because it already includes the cuts of every holder further up. In the example the corner is -20, and the key lands at 10 to 50. After the move to -40 its full span is -10 to 30, and the shown part is 0 to 30.

The conversion of one control's bounds, border inset included, moves into BoundsInHolder so that the control and its ancestors go through the same arithmetic. Each level is still converted by dpi::ToScreen on its own and the results are added, just as the present code adds the parent's placed corner level by level. For a holder that is not cut, the sum equals placed.left and placed.top at any resolution. Ordinary layouts therefore keep exactly the coordinates they have now.

The more obvious design is to store the uncut rectangle in the node next to placed. That would make the lookup a single read, and it would also tell UpdateWindowless whether the origin had moved. But it adds a field to a structure that the other shell units share, and every place that sets placed would have to keep that field in step. The shell sets placed when it creates a control as well, so one missed assignment would bring the bug back in a new form. Climbing a short chain of holders costs little and cannot go stale.

UpdateWindowless then has to visit what a control holds even when the control's own rectangle is unchanged, since nothing records the previous origin. I replace the recursion with a walk over a vector of nodes. A node is placed before its children are pushed, so each child sees its holder's new rectangle. If a node showed nothing before and shows nothing now, the walk skips its subtree: WindowlessRect gives an empty rectangle to anything whose windowless parent is empty, so those descendants are already empty.

The recursion also had a repaint cost that matters more once the walk is unconditional. Each descendant whose rectangle changed invalidated its own old and new areas. Those areas always lie inside the holder's old and new rectangles, because the contents are cut to them. So it is enough to invalidate what the starting control covered before and, if that differs, what it covers now. When its rectangle stays the same, that one area is invalidated once, as today, and that covers the strip whose keys moved inside it.

Hints need the same care. The present code moves a hint only after the equality test has failed, so a key that should have slid with its strip keeps its hint where it was too. In the walk, the hint moves whenever that particular node's rectangle differs from the one it had. A node whose rectangle did not change sends nothing to the tooltip, so an ordinary refresh in place costs no extra messages.

One interaction I considered is that moves are held back while a press handler runs. A holder's model bounds can then be ahead of its placed rectangle for a moment, and a child placed in that interval mixes the new origin with the old clip. The child still stays inside the old clip, so the old area covers it. When the holder's own move is applied, the walk places the child again, including when the holder's rectangle comes out equal. The final state is correct in whatever order the held moves are applied.

The change reaches callers through placed. The shell finds the windowless control under a touch with PartAt, and the header comment says hints and the robot also work from these rectangles, so all of them should agree on the corrected position. Painting probably reads the same rectangle, but that still has to be checked: if the painter derived child positions separately from a cut parent, it would need the same origin. How a control that is itself cut draws its caption in the remaining area is a separate matter, and I leave it alone.

A test should build the frame, strip and key above and read the key's rectangle through the form's query: origin 10 and width 40 with the strip at -20, then origin 0 and width 30 with it at -40. A second key at left 110 with width 40 is a useful companion. The present lines give it 110 to 150, which the clip reduces to nothing, while the new ones show it at 90 to 100 and then at 70 to 100.

The same test should cover the vertical direction with a negative top, and a strip that is not cut, whose contents must report the same numbers as before. Hiding the frame and showing it again is worth checking too, because that is where the walk skips or re-enters a subtree: the key must go to an empty rectangle and come back to its place. A resolution other than 96 DPI would confirm that the edges converted at each level still add up without gaps.

@@ -1,6 +1,7 @@
 // Windowless controls (Control::Windowless): placed in, drawn by and touched through the
 // nearest window above them, shown hints as rectangles of it, and found by the robot through
-// their form's answer to ControlQueryMessage().
+// their form's answer to ControlQueryMessage(). One held by another is placed from the corner
+// of that one's whole rectangle and cut to the part of it that shows, as child windows are.
 
 #include <cstring>
 
@@ -18,18 +19,49 @@
 using forms::Kind;
 using forms::MouseButton;
 
+namespace {
+
+// A control's whole rectangle, in screen pixels, from the corner of the control holding it;
+// the holder's border counted in.
+RECT BoundsInHolder(const Control& c) {
+  const int inset = c.Parent() ? c.Parent()->BorderWidth() : 0;
+  return dpi::ToScreen(
+      RECT{c.Left() + inset, c.Top() + inset, c.Right() + inset, c.Bottom() + inset});
+}
+
+// The corner of a windowless control's whole rectangle in the client area of the window that
+// draws it. `placed` does not tell it: that is only the part its own holders leave of it,
+// which begins further right or down when its left or top edge is cut off.
+POINT CornerInHost(const ShellNode& n) {
+  POINT corner = {0, 0};
+  for (const ShellNode* m = &n; m && m->windowless; m = m->parentNode) {
+    const RECT whole = BoundsInHolder(*m->control);
+    corner.x += whole.left;
+    corner.y += whole.top;
+  }
+  return corner;
+}
+
+// Asks for a part of a window to be painted again; an empty one asks for nothing.
+void RepaintPart(HWND window, const RECT& part) {
+  if (!IsRectEmpty(&part)) InvalidateRect(window, &part, FALSE);
+}
+
+}  // namespace
+
 RECT Shell::WindowlessRect(const Node& n) const {
   // In the client area of the window that draws it, cut to the windowless controls holding it
-  // (a window cuts its children the same way).
+  // (a window cuts its children the same way). The cut takes part of it away and never shifts
+  // it: its place counts from its holder's own corner, shown or not.
   RECT r = RECT{0, 0, 0, 0};
   const Control& c = *n.control;
   if (!c.Visible() || c.Width() <= 0 || c.Height() <= 0) return r;
-  const int inset = c.Parent() ? c.Parent()->BorderWidth() : 0;
-  r = dpi::ToScreen(RECT{c.Left() + inset, c.Top() + inset, c.Right() + inset, c.Bottom() + inset});
+  r = BoundsInHolder(c);
   const Node* parent = n.parentNode;
   if (parent && parent->windowless) {
     if (IsRectEmpty(&parent->placed)) return RECT{0, 0, 0, 0};
-    OffsetRect(&r, parent->placed.left, parent->placed.top);
+    const POINT corner = CornerInHost(*parent);
+    OffsetRect(&r, corner.x, corner.y);
     IntersectRect(&r, &r, &parent->placed);
   }
   return r;
@@ -53,22 +85,29 @@
 }
 
 void Shell::UpdateWindowless(Node& n) {
-  // What it covered and what it covers now are painted again by the window that draws it;
-  // what it holds moves with it.
-  Node& host = HostOf(n);
-  const RECT now = WindowlessRect(n);
-  if (EqualRect(&now, &n.placed)) {
-    if (!IsRectEmpty(&now)) InvalidateRect(host.hwnd, &now, FALSE);
-    return;
+  // What it covered and what it covers now are painted again by the window that draws it.
+  // What it holds moves with it and is cut to it, so those two rectangles take in all of it.
+  const HWND window = HostOf(n).hwnd;
+  const RECT before = n.placed;
+  // What it holds is placed again even when its own rectangle stays the same: a control larger
+  // than its holder can move and show as large a part as before, with other things in it.
+  std::vector<Node*> waiting{&n};
+  while (!waiting.empty()) {
+    Node& m = *waiting.back();
+    waiting.pop_back();
+    const RECT was = m.placed;
+    m.placed = WindowlessRect(m);
+    // Nothing of it showed and nothing does now: so it is with all it holds.
+    if (IsRectEmpty(&was) && IsRectEmpty(&m.placed)) continue;
+    if (!m.hint.empty() && !EqualRect(&was, &m.placed)) MoveWindowlessHint(m);
+    // After their holder, whose rectangle they are cut to.
+    for (const auto& child : m.control->Children()) {
+      Node* c = FindNode(*child);
+      if (c && c->windowless) waiting.push_back(c);
+    }
   }
-  if (!IsRectEmpty(&n.placed)) InvalidateRect(host.hwnd, &n.placed, FALSE);
-  if (!IsRectEmpty(&now)) InvalidateRect(host.hwnd, &now, FALSE);
-  n.placed = now;
-  if (!n.hint.empty()) MoveWindowlessHint(n);
-  for (const auto& child : n.control->Children()) {
-    Node* c = FindNode(*child);
-    if (c && c->windowless) UpdateWindowless(*c);
-  }
+  RepaintPart(window, before);
+  if (!EqualRect(&before, &n.placed)) RepaintPart(window, n.placed);
 }
 
 Shell::Node* Shell::PartAt(Node& parent, POINT pt) {
